The date and time tests pin absolute day counts at a few dates between 1800 and 2000, although the supported calendar runs from year 1 to year 9999. A mistake in how days are counted outside that span can go unnoticed, because a round trip still succeeds when encoding and decoding are wrong in the same way. Extend the tests to cover the calendar as a whole: month boundaries in every year, times across the day, the first days beyond either end, refusal after month ends, the leap-year cycle, and every two-byte day number.

The table `kKnownDates` is where the tests state what a day count must be in absolute terms. Its earliest row is 1 January 1800 at -36522.75 and its latest is 1 March 2000 at 36586.0. The header promises a calendar from year 1 to year 9999, so most of that range has no absolute reference value in the table.

A round trip does not close this gap. Checking that `decodeDateTime(encodeDateTime(civil))` returns `civil` shows that the two functions are inverses of each other, not that either of them counts correctly. If both treated 2100 as a leap year, every date after that February would be shifted by one day in both directions, and the round trip would still succeed.

The first thing I want is therefore a fixed value at each end of the calendar. These can be derived by hand. From 1 January of year 1 to 1 January 1900 there are 1899 years, which gives 1899 times 365 plus 460 leap days, or 693595 days. 1 January 1900 is day 2, so the calendar starts on day -693593. The same arithmetic over all 9999 years gives 3652059 days in total, so 31 December 9999 is day 2958465.

I name these two values `kFirstDay` and `kLastDay`, because the table, the month walk and the clamping checks all need them. The table gets midnight and noon for both ends. Noon matters at the lower end: the whole part counts backwards there while the fraction remains the time of day, so noon on the first day is -693593.5 and not -693592.5. All four values are exactly representable as `double`, which keeps them consistent with the other rows. Because the constants are `constexpr`, using an `int` in the braced initialiser of a `DateTime` is not an ill-formed narrowing conversion.

Between the two ends I want a walk rather than more hand-picked rows. The walk starts at `kFirstDay` and adds `daysInMonth` for each month of years 1 to 9999. For each month it compares the first and last day with the running count, in both directions. Take 2100 as an example: 28 February must be 73109 and 1 March must be 73110. The current table has no row later than 36586.0, so it does not notice if 1 March 2100 encodes to 73111. The walk stops there, because its running count gives 73110.

The walk takes its month lengths from the code under test, so I have to ask what happens if `daysInMonth` itself is wrong. If encoding uses different rules, the two disagree at the next month. If encoding shares the same mistake, they could agree all the way, but the running total would then miss `kLastDay + 1` at the end. That final comparison is what ties the walk to a value that does not come from the functions being tested.

Walking every single day is an obvious alternative, at more than 3.6 million days. I prefer the month boundaries, which come to just under 120,000 months. Mistakes in a day count arise where months and years change, and checking both the first and the last day of a month fixes its length as well as its position. The loop uses `ASSERT_` macros, since one early miscount would otherwise produce a failure for nearly every later month.

The time of day deserves the same treatment, because the precision of a `double` depends on the size of the day count. Near day 2958465 adjacent values are 2 to the power -31 of a day apart, about 0.04 ms, which is still well below the half millisecond that rounding tolerates. The round trip should therefore hold at the far end as it does near the origin. I test it on both calendar ends, on the two days on either side of the sign change, and on a leap day.

For each of those days, I step through the day in increments of 7919 ms. That number is prime, so the samples spread over different seconds and milliseconds instead of repeating the same ones. The second sample on 29 December 1899, for instance, is 00:00:07.919, which encodes to about -1.0000917 and must decode to the same fields. A small helper, `atMillisecond`, splits the millisecond count into hour, minute, second and millisecond. It also makes sense for `halfMillisecond` to divide by the shared `kMillisecondsPerDay` rather than by its own literal; its value does not change.

The clamping checks currently use extreme inputs, 1e300 and minus infinity. These show that absurd values are contained, but they say little about where clamping begins. Day 2958466 is midnight on 1 January 10000, and day -693594 lies just before year 1. The header says that values beyond the years 1 to 9999 give the nearest end of that range, so the first must give 9999-12-31 23:59:59.999. The second must give 23:59:59.999 on 1 January of year 1, the same lower end that minus infinity gives. I leave out fractional values within half a millisecond of these limits, because the interplay of rounding and clamping there is not something the header spells out.

For the checked encoder, the accepted case that closes the test is the last millisecond of 29 February 2000. I add the last day of each month in 1900, 2000, 2023 and 2024, at 23:59:59.999, and require the same result as the unchecked encoder. The day after it must give `std::nullopt`. These years cover an ordinary leap year, a common year, and the two kinds of century year, so February ends on the 28th in two of them and on the 29th in the other two.

The leap-year test ends with individual month lengths and the check that month 13 has 0 days. I add month 0, which is the other side of that range. I also add the property that defines the Gregorian cycle: any 400 consecutive years contain 97 leap years and 146097 days. The blocks start at year 1 and the last one ends at year 9600, because the remaining 399 years do not form a whole cycle. If the 400-year exception were lost, a block would contain 96 leap years, and the failure would point at the rule rather than at some distant date.

The two-byte day number has just 65536 possible values, so there is no reason to sample. The existing byte checks pin 36526 as 0x8E followed by 0xAE. The new test goes through all numbers, and it compares `bytes[0] * 256 + bytes[1]` with the number before converting back. Without that comparison, an implementation that swapped the bytes in both directions for some values would look correct. It also checks that a day number becomes exactly that whole day count and is recovered from it.

Every new expectation follows from the header's description, from calendar arithmetic, or from a check that already exists, so I expect them all to hold for the current implementation. The loops do constant work per item as far as the interface suggests, so the running time should probably stay small, though that is worth a look in an unoptimised build. The opening comment lists what the tests cover, so it has to mention the walk over the months too.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between calendar fields and DateTime, a day count whose fraction is the time
- * of day: exact reference values, millisecond round trips, rounding with carry, clamping of
- * corrupt values, checked encoding, leap-year rules, the current time and the two-byte day number.
+ * of day: exact reference values, the months of years 1 to 9999 in sequence, millisecond round
+ * trips, rounding with carry, clamping of corrupt values, checked encoding, leap-year rules, the
+ * current time and the two-byte day number.
  */
 #include "common/date_time.h"
 
@@ -27,14 +28,32 @@
     DateTime value;
 };
 
+// Day counts of 1 January of year 1 and of 31 December 9999, the ends of the calendar.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+constexpr int kMillisecondsPerDay = 86'400'000;
+
+// The day of civil at the given number of milliseconds after midnight.
+CivilDateTime atMillisecond(CivilDateTime civil, int millisecondOfDay) {
+    civil.hour = millisecondOfDay / 3'600'000;
+    civil.minute = millisecondOfDay / 60'000 % 60;
+    civil.second = millisecondOfDay / 1'000 % 60;
+    civil.millisecond = millisecondOfDay % 1'000;
+    return civil;
+}
+
 // Reference points of the day count: its origin, the 1900 non-leap February, 2000's leap day and
-// days before the origin whose fraction still reads as the time of day.
+// days before the origin whose fraction still reads as the time of day. The last two rows are
+// midnight and noon at either end of the calendar.
 const KnownDate kKnownDates[] = {
     {{1899, 12, 30, 0, 0, 0, 0}, 0.0},      {{1899, 12, 30, 12, 0, 0, 0}, 0.5},
     {{1899, 12, 29, 6, 0, 0, 0}, -1.25},    {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
     {{1800, 1, 1, 18, 0, 0, 0}, -36522.75}, {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
     {{1900, 3, 1, 0, 0, 0, 0}, 61.0},       {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},
     {{2000, 2, 29, 18, 0, 0, 0}, 36585.75}, {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
+    {{1, 1, 1, 0, 0, 0, 0}, kFirstDay},     {{1, 1, 1, 12, 0, 0, 0}, kFirstDay - 0.5},
+    {{9999, 12, 31, 0, 0, 0, 0}, kLastDay}, {{9999, 12, 31, 12, 0, 0, 0}, kLastDay + 0.5},
 };
 
 TEST(DateTime, EncodesAndDecodesReferenceDates) {
@@ -45,6 +64,24 @@
         EXPECT_DOUBLE_EQ(encodeDateTime(known.civil), known.value);
         EXPECT_EQ(decodeDateTime(known.value), known.civil);
     }
+}
+
+TEST(DateTime, CountsTheMonthsOfEveryYearWithoutGaps) {
+    // Each month starts on the day after the previous one ends. A round trip alone would miss a
+    // miscount that encoding and decoding share.
+    int firstOfMonth = kFirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const int lastOfMonth = firstOfMonth + length - 1;
+            ASSERT_DOUBLE_EQ(encodeDateTime({year, month, 1}), firstOfMonth);
+            ASSERT_EQ(decodeDateTime(firstOfMonth), (CivilDateTime{year, month, 1}));
+            ASSERT_DOUBLE_EQ(encodeDateTime({year, month, length}), lastOfMonth);
+            ASSERT_EQ(decodeDateTime(lastOfMonth), (CivilDateTime{year, month, length}));
+            firstOfMonth += length;
+        }
+    }
+    EXPECT_EQ(firstOfMonth, kLastDay + 1);
 }
 
 TEST(DateTime, RoundTripsEveryFieldToTheMillisecond) {
@@ -61,8 +98,23 @@
     }
 }
 
+TEST(DateTime, RoundTripsTimesAcrossTheDay) {
+    // Both ends of the calendar, the days on either side of the sign change and a leap day.
+    const CivilDateTime days[] = {
+        {1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2000, 2, 29}, {9999, 12, 31},
+    };
+    // The step is prime, so the samples spread over different seconds and milliseconds.
+    constexpr int step = 7'919;
+    for (const CivilDateTime& day : days) {
+        for (int time = 0; time < kMillisecondsPerDay; time += step) {
+            const CivilDateTime civil = atMillisecond(day, time);
+            ASSERT_EQ(decodeDateTime(encodeDateTime(civil)), civil);
+        }
+    }
+}
+
 TEST(DateTime, RoundsToTheNearestMillisecondAndCarriesIntoTheNextDay) {
-    const double halfMillisecond = 0.5 / 86'400'000;
+    const double halfMillisecond = 0.5 / kMillisecondsPerDay;
     // An eighth of a millisecond before midnight rounds up to 24:00 of 31 December, which carries
     // into 1 January.
     EXPECT_EQ(decodeDateTime(36526.0 - halfMillisecond / 4),
@@ -82,6 +134,9 @@
     EXPECT_EQ(decodeDateTime(1e300), (CivilDateTime{9999, 12, 31, 23, 59, 59, 999}));
     EXPECT_EQ(decodeDateTime(-std::numeric_limits<double>::infinity()),
               (CivilDateTime{1, 1, 1, 23, 59, 59, 999}));
+    // The first whole days outside the calendar already clamp.
+    EXPECT_EQ(decodeDateTime(kLastDay + 1), (CivilDateTime{9999, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(decodeDateTime(kFirstDay - 1), (CivilDateTime{1, 1, 1, 23, 59, 59, 999}));
     EXPECT_EQ(decodeDateTime(std::nan("")), CivilDateTime{});
 }
 
@@ -99,6 +154,16 @@
     }
     EXPECT_EQ(tryEncodeDateTime({2000, 2, 29, 23, 59, 59, 999}),
               encodeDateTime({2000, 2, 29, 23, 59, 59, 999}));
+    // The last millisecond of each month is accepted, the day after the month's end is not.
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const CivilDateTime last{year, month, length, 23, 59, 59, 999};
+            EXPECT_EQ(tryEncodeDateTime(last), encodeDateTime(last));
+            EXPECT_EQ(tryEncodeDateTime({year, month, length + 1}), std::nullopt);
+        }
+    }
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -112,6 +177,19 @@
     EXPECT_EQ(daysInMonth(2023, 12), 31);
     // A month outside 1 to 12 has 0 days.
     EXPECT_EQ(daysInMonth(2023, 13), 0);
+    EXPECT_EQ(daysInMonth(2023, 0), 0);
+    // Any 400 consecutive years hold 97 leap years and 146097 days.
+    for (int first = 1; first <= 9600; first += 400) {
+        SCOPED_TRACE(first);
+        int leapYears = 0;
+        int days = 0;
+        for (int year = first; year < first + 400; ++year) {
+            leapYears += isLeapYear(year) ? 1 : 0;
+            for (int month = 1; month <= 12; ++month) days += daysInMonth(year, month);
+        }
+        EXPECT_EQ(leapYears, 97);
+        EXPECT_EQ(days, 146097);
+    }
 }
 
 TEST(DateTime, NowIsAPlausibleLocalTime) {
@@ -120,6 +198,17 @@
     const CivilDateTime now = decodeDateTime(nowDateTime());
     EXPECT_GE(now.year, 2024);
     EXPECT_TRUE(isValidCivilDateTime(now));
+}
+
+TEST(DayNumber, ConvertsEveryNumberToBytesAndDateTimeAndBack) {
+    for (int day = 0; day <= 65535; ++day) {
+        const auto number = static_cast<std::uint16_t>(day);
+        const std::array<std::uint8_t, 2> bytes = dayNumberBytes(number);
+        ASSERT_EQ(bytes[0] * 256 + bytes[1], day);
+        ASSERT_EQ(dayNumberFromBytes(bytes[0], bytes[1]), day);
+        ASSERT_DOUBLE_EQ(dateTimeFromDayNumber(number), day);
+        ASSERT_EQ(dayNumberFromDateTime(dateTimeFromDayNumber(number)), number);
+    }
 }
 
 TEST(DayNumber, TravelsHighByteFirstAndDropsTheTimeOfDay) {
